The QtProject tests only ever open a p.tvl that sits in the document's working folder, next to the images folder there. A user who receives a project in a folder of its own, with its pictures beside it, relies on a lookup that these tests never reach with real BMP and JPEG files and Chinese names. Please cover it: pictures beside the project load when the working folder lacks them, the working folder's picture wins when both have the name, and the folder of an earlier project is not searched for the next one.

The Project helper takes two picture names and always writes to m_dir / "p.tvl". The images folder that the fixture fills lies in the same temporary directory, and the document takes that directory as its working folder. So in these tests the folder of the project and the working folder are always the same place, and a picture found through one cannot be told apart from a picture found through the other.

The program does distinguish them. As documented for CTrevalinDoc, a stored name is first looked for in the images folder of the working folder, then in the images folder beside the project being opened. If neither has it, the first location is reported as the missing file. That second step is what lets a project be handed over as a folder with its pictures inside, and it deserves a check with real encoded files and UTF-8 names in every part of the path.

The need is therefore a way to put p.tvl somewhere else. I give Project an optional third parameter, a folder, which is empty by default. Project(kSource, kTarget) still writes p.tvl directly into m_dir and returns that path, exactly as today. With a third argument of m_dir / kFolder, where kFolder is 项目, the same bytes go to 项目/p.tvl under the temporary directory and that path comes back. The present helper has no way to express the second call at all.

A separate helper that writes the archive to another folder would duplicate the two lines of line data, and the copies could drift apart. Giving the document a different working folder would also separate the two places, but m_doc is a fixture member that every test shares, so each new test would have to build its own document. Moving the project is the smaller change, and existing calls keep their meaning.

The pictures have to move as well. A small helper, MovePictures, creates the images folder inside 项目, renames both pictures into it and returns the project folder. Renaming matters more than copying here: if the files stayed in the working folder, the first lookup would succeed and the test would pass without ever reaching the project folder. After the move the working folder's images folder still exists but contains neither name, so a loaded picture can only have come from beside the project.

The first new test opens the moved project and expects both holders to be loaded. The BMP is lossless, so its pixels can be compared exactly with Blocks(24, 16); the JPEG is checked by its size of 24 x 16. I also expect the text of the status warning to be empty, because a picture found in the second place is an ordinary success and the user should not be told that something is missing. I compare the text rather than the kind of message, since what the user would read is what counts.

The second test pins the order of the two places. After the move I write a new kSource of 32 x 20 pixels into the working folder, while the 24 x 16 one stays beside the project. The expected result is 32 x 20 with the pixels of Blocks(32, 20); if the project folder were searched first, the size would be 24 x 16 and the test would fail. The target exists only beside the project, so it must still load from there at 24 x 16. This shows that the choice is made for each picture separately and not once for the whole project.

The third test guards against state that outlives an open. The document opens the project in 项目 first, then a project with the same names written to m_dir. The second project has no pictures in reach, so both holders must be empty and marked missing, each with its path in the working folder's images folder. If the folder of the first project were still remembered, both pictures would load and the user would see pictures the new project does not have. The open itself still succeeds, and I check that the target image has its one line, because missing pictures must not cost the user the lines.

In that third test I assert that the first open really loaded both pictures before going on. Without this, a broken lookup in the project folder would leave the holders empty from the start, and the later expectations could pass for the wrong reason.

No new include is needed, since the filesystem header is already used for these paths. The folder name is written as escaped UTF-8 bytes like the two picture names, so it does not depend on the encoding of the source. The comment at the top describes Project as writing p.tvl without saying where, so it should now mention the optional folder and what the new tests check.

@@ -2,8 +2,11 @@
  * Opens small projects through CTrevalinDoc with a CQtPictureDecoder. It checks that real BMP and
  * JPEG pictures with UTF-8 Chinese names load with the project. It also checks that a picture
  * whose header claims a huge size is refused while the source picture and the lines still load.
- * The fixture writes both pictures into an images folder of a temporary directory, and Project
- * writes p.tvl with CArchive naming them and returns its path for OnOpenDocument.
+ * Projects kept in a folder of their own check where the pictures are looked for: the working
+ * folder first, then beside the project being opened.
+ * The fixture writes both pictures into an images folder of a temporary directory, which is the
+ * document's working folder. Project writes p.tvl with CArchive naming them, there or in a folder
+ * given, and returns its path for OnOpenDocument.
  */
 #include "PictureSamples.h"
 #include "document/CArchive.h"
@@ -38,7 +41,20 @@
         WriteBytes(m_dir / "images" / kTarget, Encode(Gradient(24, 16), "JPG"));
     }
 
-    std::string Project(const std::string& source, const std::string& target)
+    // Moves both pictures out of the working folder's images into those of a project folder made
+    // for them, and returns that project folder.
+    std::filesystem::path MovePictures()
+    {
+        std::filesystem::path folder = m_dir / kFolder;
+        std::filesystem::create_directories(folder / "images");
+        for (const std::string& name : {kSource, kTarget}) {
+            std::filesystem::rename(m_dir / "images" / name, folder / "images" / name);
+        }
+        return folder;
+    }
+
+    // Writes the project into `folder`, or into the working folder when none is given.
+    std::string Project(const std::string& source, const std::string& target, const std::filesystem::path& folder = {})
     {
         CArchive ar;
         // Each picture name is written with a leading backslash, and the numbers after the two
@@ -46,13 +62,15 @@
         // picture.
         ar << "\\" + source << "\\" + target << int32_t{1} << int32_t{2} << 1 << 2 << 20 << 10;
         ar << int32_t{1} << int32_t{2} << 3 << 4 << 22 << 12;
-        WriteBytes(m_dir / "p.tvl", ar.GetBuffer());
-        return (m_dir / "p.tvl").string();
+        const std::filesystem::path file = (folder.empty() ? m_dir.Path() : folder) / "p.tvl";
+        WriteBytes(file, ar.GetBuffer());
+        return file.string();
     }
 
     // Escaped UTF-8 bytes keep the names independent of the source file's encoding.
     static inline const std::string kSource = "\xE6\xBA\x90\xE5\x9B\xBE.bmp"; // 源图.bmp
     static inline const std::string kTarget = "\xE7\x9B\xAE\xE6\xA0\x87.jpg"; // 目标.jpg
+    static inline const std::string kFolder = "\xE9\xA1\xB9\xE7\x9B\xAE"; // 项目
     CTempDir m_dir;
     CTrevalinDoc m_doc;
 };
@@ -92,4 +110,43 @@
     EXPECT_EQ(m_doc.GetFeatureSet()->m_sets[1].m_nCount, 1);
 }
 
+TEST_F(QtProject, PicturesBesideTheProjectLoadWhenTheWorkingFolderLacksThem)
+{
+    const CDocStatus status = m_doc.OnOpenDocument(Project(kSource, kTarget, MovePictures()));
+    ASSERT_TRUE(status.ok) << status.message.Text();
+    EXPECT_EQ(status.warning.Text(), "");
+    ASSERT_EQ(m_doc.GetPicture(0)->IsLoaded(), 1);
+    ASSERT_EQ(m_doc.GetPicture(1)->IsLoaded(), 1);
+    EXPECT_EQ(m_doc.GetPicture(0)->GetImage()->pixels, Bgra(Blocks(24, 16)));
+    EXPECT_EQ(m_doc.GetPicture(1)->GetSizeInPixels(), (SIZE{24, 16}));
+}
+
+TEST_F(QtProject, TheWorkingFolderIsSearchedBeforeTheProjectFolder)
+{
+    const std::filesystem::path folder = MovePictures();
+    // The source is now in both folders, told apart by its size; the target only beside the project.
+    WriteBytes(m_dir / "images" / kSource, Encode(Blocks(32, 20), "BMP"));
+
+    ASSERT_TRUE(m_doc.OnOpenDocument(Project(kSource, kTarget, folder)).ok);
+    ASSERT_EQ(m_doc.GetPicture(0)->IsLoaded(), 1);
+    EXPECT_EQ(m_doc.GetPicture(0)->GetSizeInPixels(), (SIZE{32, 20}));
+    EXPECT_EQ(m_doc.GetPicture(0)->GetImage()->pixels, Bgra(Blocks(32, 20)));
+    EXPECT_EQ(m_doc.GetPicture(1)->GetSizeInPixels(), (SIZE{24, 16}));
+}
+
+TEST_F(QtProject, TheFolderOfAnEarlierProjectIsNotSearched)
+{
+    ASSERT_TRUE(m_doc.OnOpenDocument(Project(kSource, kTarget, MovePictures())).ok);
+    ASSERT_EQ(m_doc.GetPicture(0)->IsLoaded(), 1);
+    ASSERT_EQ(m_doc.GetPicture(1)->IsLoaded(), 1);
+
+    // The same names in a project of the working folder, which has no pictures any more.
+    ASSERT_TRUE(m_doc.OnOpenDocument(Project(kSource, kTarget)).ok);
+    EXPECT_EQ(m_doc.GetPicture(0)->IsLoaded(), 0);
+    EXPECT_EQ(m_doc.GetPicture(1)->IsLoaded(), 0);
+    EXPECT_EQ(m_doc.GetPicture(0)->GetMissingPath(), (m_dir / "images" / kSource).string());
+    EXPECT_EQ(m_doc.GetPicture(1)->GetMissingPath(), (m_dir / "images" / kTarget).string());
+    EXPECT_EQ(m_doc.GetFeatureSet()->m_sets[1].m_nCount, 1);
+}
+
 } // namespace
